Make the environment merge cope with very large environments. Today, working out what to set or remove searches the variable lists from the start for nearly every name, so the work grows with the square of the number of variables. A process with thousands of variables pays for millions of name comparisons on each rebuild. The work should grow only slightly faster than the number of variables. The outcome must stay as it is: the same variables set and names removed, in the same order and spelling, with the first of several same-named entries still winning.

The need comes from how MergeEnvironment finds names. Its helper Find walks a vector from the front and calls SameName on each element until one matches. That is fine for a single question, but the merge asks it for each composed variable that the process does not keep: once against composed, to see whether this is the first entry of its name, and, if it is, once against current, to get the present value. When a previous block is given, the removal pass asks again for the current variables.

The cost is easy to work out for an example. Take 2,000 distinct variables, none of them kept by the process, in the same order in current and composed. Finding the element at position k takes k calls to SameName, so one pass over a list takes 2,001,000 calls. The first loop makes two such passes, and the removal loop makes a third against composed, which gives 6,003,000 calls to conclude that nothing has changed. With a few dozen variables nobody notices this, but doubling the count roughly quadruples the work.

What I want is a lookup structure that is built once per list and answers the same question Find answers: the first variable of that name, or null. A small class in the anonymous namespace, NameIndex, holds a std::map from name to a pointer to the variable. Building it costs one insertion per variable, and each lookup then descends a balanced tree. With 2,000 names that tree is at most about 22 levels deep, so a lookup there compares dozens of names at worst instead of up to 2,000.

The map must agree with SameName about which names are equal. SameName requires equal sizes and equal characters after FoldAscii, so the map's ordering, NameLess, compares the two names lexicographically after the same FoldAscii. Two names are equivalent under it exactly when neither sorts before the other, which means that they have the same length and the same folded characters. "Path" and "PATH" therefore share one key, while "Path" and "Path2" do not, because the shorter name sorts first. Letters outside a-z are still compared as they stand.

First-match semantics matter as much as equality. The loop over composed relies on the address of the element found: if it is not the variable at hand, an earlier entry shadows it. std::map::emplace leaves an existing key alone, so inserting in list order keeps the earliest variable, and the stored pointer refers to the element in the caller's vector. For composed entries A=1 and a=2 with an empty current list, the present code finds the first element for both names and sets only A=1. The new lookup returns the same element, so the result is again just A=1.

I considered two other containers. A sorted vector of pointers with a binary search would also work, but it needs a stable sort to preserve the first match, and that requirement is easy to break later. An unordered_map needs a hash that folds case as well as a matching equality function, so there would be two pieces to keep in step instead of one ordering. The map needs one comparator and gives a predictable bound. Its cost is one allocated node per distinct name in each list, which is modest and lasts only for the call.

The removal pass has a second linear search, the any_of over changes.remove that stops a name held twice in current from being queued twice. I do not need another container for it. The index of current already tells whether an element is the first of its name, so the loop can skip later ones at once. This is equivalent as long as the other conditions give the same answer for both spellings. The two index lookups ignore case, and ProcessKeepsVariable should as well, since names are meant to compare without regard to case, but I will confirm that.

A concrete case shows it. Let current hold GONE=1 and gone=2, let composed hold A=1, and let the previous block hold GONE=1. Today GONE is queued, then gone passes the earlier checks and any_of rejects it, so remove holds GONE alone. With the index, gone is skipped because the lookup yields the GONE element, and remove again holds GONE alone. In both versions A=1 is set. Order and spelling still come from walking the vectors themselves, never from the map's order.

Lifetime is the one new hazard, because the index stores views and pointers into the vectors. They are const references that the merge does not modify, and the indexes are locals that end with the call, so this is safe here, and I state the condition in the class comment. I build the indexes of composed and current after the empty-composed return, and the previous one only after the null check, so a failed composition costs nothing and a missing previous block is never dereferenced.

The existing tests already exercise a shadowed composed name, a removal, a null previous block and an empty composed list, and they should pass unchanged. I would want one more that puts the same name twice in current in different case and expects a single removal with the first spelling, and one with a few thousand generated variables that checks the contents and order of set and remove. I would not assert on elapsed time, since that makes a fragile test. No signature changes, so the Windows service code that calls the merge needs no attention.

@@ -1,13 +1,15 @@
 /*
  * Parses a Windows environment block into name/value pairs and works out what to set or remove so
  * that the process matches a newly composed block. Names compare with A-Z-only case folding
- * throughout. Find returns the first match, so a later entry with the same name is shadowed.
+ * throughout. A NameIndex finds the first match, so a later entry with the same name is shadowed.
+ * MergeEnvironment builds one index per list, so its work grows little faster than the lists do.
  * MergeEnvironment first scans the composed list for changed or missing values, then scans the
  * current list for names to drop.
  */
 #include "platform/environment_block.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -20,13 +22,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The first variable of that name, or null.
-const EnvironmentVariable* Find(const std::vector<EnvironmentVariable>& variables, std::u16string_view name) {
-  for (const EnvironmentVariable& variable : variables) {
-    if (SameName(variable.name, name)) return &variable;
+// Orders names by their folded characters: neither of two names sorts before the other exactly
+// when SameName holds for them.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
   }
-  return nullptr;
-}
+};
+
+// Looks up the variables of one list by name. It refers to the list's own elements, so the list
+// must outlive it and stay unchanged.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<EnvironmentVariable>& variables) {
+    // emplace leaves a name that is already there alone, so the first variable of a name wins.
+    for (const EnvironmentVariable& variable : variables) first_.emplace(variable.name, &variable);
+  }
+
+  // The first variable of that name, or null.
+  const EnvironmentVariable* Find(std::u16string_view name) const {
+    const auto found = first_.find(name);
+    return found == first_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::u16string_view, const EnvironmentVariable*, NameLess> first_;
+};
 
 }  // namespace
 
@@ -65,25 +87,27 @@
                                     const std::vector<EnvironmentVariable>* previously_composed) {
   EnvironmentChanges changes;
   if (composed.empty()) return changes;
+  const NameIndex composed_names(composed);
+  const NameIndex current_names(current);
   for (std::size_t i = 0; i < composed.size(); ++i) {
     const EnvironmentVariable& variable = composed[i];
     // A different element found means an earlier entry has the same name apart from case, and only
     // that first one is used: "Path" followed by "PATH" considers only "Path".
-    if (ProcessKeepsVariable(variable.name) || Find(composed, variable.name) != &variable) continue;
-    const EnvironmentVariable* now = Find(current, variable.name);
+    if (ProcessKeepsVariable(variable.name) || composed_names.Find(variable.name) != &variable) continue;
+    const EnvironmentVariable* now = current_names.Find(variable.name);
     // Values compare exactly, so a value that differs only in case is still set.
     if (!now || now->value != variable.value) changes.set.push_back(variable);
   }
   if (!previously_composed) return changes;
+  const NameIndex previous_names(*previously_composed);
   for (const EnvironmentVariable& variable : current) {
-    if (ProcessKeepsVariable(variable.name) || Find(composed, variable.name)) continue;
+    // The current list may hold one name twice in different case; considering only the first entry
+    // keeps the name from being queued for removal twice.
+    if (current_names.Find(variable.name) != &variable) continue;
+    if (ProcessKeepsVariable(variable.name) || composed_names.Find(variable.name)) continue;
     // Skips variables that were not composed before, such as those the program was started with.
-    if (!Find(*previously_composed, variable.name)) continue;
-    // The current list may hold one name twice in different case; this check keeps it from being
-    // queued for removal twice.
-    const bool listed = std::any_of(changes.remove.begin(), changes.remove.end(),
-                                    [&](const std::u16string& name) { return SameName(name, variable.name); });
-    if (!listed) changes.remove.push_back(variable.name);
+    if (!previous_names.Find(variable.name)) continue;
+    changes.remove.push_back(variable.name);
   }
   return changes;
 }
